When the note file cannot be saved while a document is closing, for example because the disk is full, the document stays open but is ruined: its databases are already deleted and its browser is detached, so the user cannot go on working with the notes. We want the document to stay usable when that save fails, with its databases in place and its browser showing the same database, and the error should still be raised. Closing and switching out should also put the application's critical allocation setting back as they found it, whether or not they succeed.

Close tears the document down and saves it in alternation. It flushes itsNoteDataBase and deletes it, does the same with helpDataBase, and only then calls itsNoteFile->Close(true). That last call matters most, because CNoteFile keeps its records in memory and writes the container whole at Flush and Close. Flushing the note database probably only hands the tree to the note file as a record, since SuspendDirectors follows the same call with itsNoteFile->Flush(). So the step most likely to meet a full disk comes after both databases are gone.

The handler for a failure there only sets closing back to false and rethrows. CNoteFile promises that a failed Close(true) leaves the file open with its changes, but the document around it is hollow: itsNoteDataBase, theTrashDataBase, theSearchDataBase, shownDataBase, curTopic, curPage and helpDataBase are all null. The window is still there with its panes, and some of those panes probably still refer to the deleted databases.

An earlier failure also does harm. If itsNoteDataBase->Flush() raises, the databases survive, but SetBrowserDatabase(nullptr) has already run. The document stays open with an empty browser, and asking ShowDatabase for the same database probably does not help, because shownDataBase never changed and I expect that function to return early for the database already shown.

Take a document with one edited page on a full disk. CommitPage(true) stores the page and returns true, the flush of the note database succeeds, both databases are deleted, and itsNoteFile->Close(true) then raises dskFulErr. The user sees an error and a window with nothing behind it. With the saving moved to the front, itsNoteFile->Flush() raises the same error while both databases still exist. The handler reattaches the browser and the caller still receives the exception.

So the rule I want is to save first and tear down afterwards. For a writable file, the note database is flushed, then the help database, then the note file, and only after that does any delete run. The help flush keeps its own catch, because a failure there costs only the help tree's view state, and that should not block a close. For a read-only file nothing is flushed, as before.

I also call itsNoteFile->WriteGeneralPrefs() just before the flush. CNoteFile::Flush writes only when records have changed, while Close writes the window state on its own. Without that call, a document nobody edited could pass through Flush without touching the disk and fail later inside Close, after the teardown. Storing the window state first should make the early save a real one in that case too. I still have to check that writing an unchanged window state marks the file as changed.

I considered closing the note file before deleting the databases, which would avoid a second write. I reject that because the databases are built on the open file, and their destructors probably still use it, for instance to drop what is in the trash. Keeping the destruction order and adding a save in front is the safer choice. The cost is that the container is usually written twice per close, which is acceptable for a file of at most 16 MiB.

One narrow window remains. Close(true) still writes the clean-close mark after the databases are gone, and that write can fail even though the save just before it succeeded. By then the notes are safely on disk, and the error is raised as it is today. I prefer that to hiding the error, because a file without its clean-close mark is treated as needing recovery the next time it is opened.

The browser has to let go before the flush, not after it, because it stores its scroll place in the database at that moment and the place should be saved. That is why the handler must give the database back instead of relying on the order. It does so only when shownDataBase is set, so a failure after the deletion does not touch a dead pointer. It then renews the document's own dependency, because the browser is meant to hear the database's notices before the document does. A failure while reattaching is swallowed, so that the caller gets the original error and not a secondary one. Info dialogs that were open stay closed, since they have to go before the databases and may still store something.

The critical allocation setting is the other thing a failed close leaves behind. CommitPage remembers the old value and restores it through a small local struct, but Close and SuspendDirectors just set it to true. If the setting is false and CommitPage(true) returns false inside Close, CommitPage restores the true it found, Close returns false, and the application stays in critical mode. The application may reset the setting elsewhere, but I would not rely on that when CommitPage already takes care to restore it.

I therefore turn that local struct into CriticalAllocationScope at file level and use it in all three functions. In Close it lives for the whole function, so it covers the commit, the saves and the framework's close, and it restores the value on every return and on an exception. Its destructor touches only gApplication, which matters because a successful CDocument::Close deletes the document before the scope ends. In SuspendDirectors it lives inside the try block, so the setting is already restored when the framework's SuspendDirectors runs. Nesting works because each scope restores the value it found.

A test should make the save fail on a writable document and call Close. It should expect the exception, a non-null note database, the same current page, and a browser that still follows changes to the shown database. Once saving works again, a second Close should return true and the reopened file should hold the edited text. A further case should set the critical allocation setting to false, run a refused close, a successful close and a suspend, and expect false after each. It is also worth closing a read-only document to confirm that nothing is written.

@@ -130,6 +130,29 @@
     }
 }
 
+// Marks the allocations made while it lives as critical; the application's setting then goes
+// back to what it was.
+class CriticalAllocationScope {
+public:
+    CriticalAllocationScope()
+        : was(gApplication ? gApplication->CriticalAllocation() : false)
+    {
+        Set(true);
+    }
+    ~CriticalAllocationScope() { Set(was); }
+    CriticalAllocationScope(const CriticalAllocationScope&) = delete;
+    CriticalAllocationScope& operator=(const CriticalAllocationScope&) = delete;
+
+private:
+    static void Set(bool critical)
+    {
+        if (gApplication)
+            gApplication->SetCriticalAllocation(critical);
+    }
+
+    bool was;
+};
+
 } // namespace
 
 CEditDoc::CEditDoc()
@@ -556,17 +579,7 @@
 {
     if (!curPage)
         return true;
-    bool critical = gApplication ? gApplication->CriticalAllocation() : false;
-    if (gApplication)
-        gApplication->SetCriticalAllocation(true);
-    struct Restore {
-        bool was;
-        ~Restore()
-        {
-            if (gApplication)
-                gApplication->SetCriticalAllocation(was);
-        }
-    } restore { critical };
+    CriticalAllocationScope critical;
     try {
         UpdateSelectionFromText();
         if (!IsNoteFileReadOnly()) {
@@ -606,9 +619,8 @@
     if (closing)
         return false;
     BroadcastChange(kDocumentClosing, nullptr);
+    CriticalAllocationScope critical; // outlives the document when the close succeeds
     if (itsNoteFile) {
-        if (gApplication)
-            gApplication->SetCriticalAllocation(true);
         // A page that could not be written keeps the document open, with its changes, unless
         // the user dropped them.
         if (!CommitPage(true))
@@ -620,9 +632,25 @@
             SaveWindowState();
         SetBrowserDatabase(nullptr); // the browser keeps its scroll place in the database
         CloseInfoDialogs();
+        // Everything is saved while the document is still whole: when the save fails, the
+        // document stays open with its databases.
+        if (!IsNoteFileReadOnly()) {
+            if (itsNoteDataBase)
+                itsNoteDataBase->Flush();
+            if (helpDataBase) {
+                // Only the help tree's view state would be lost: the close goes on.
+                try {
+                    helpDataBase->Flush();
+                } catch (...) {
+                }
+            }
+            if (itsNoteFile) {
+                // With the window state, which the file's close would else be first to write.
+                itsNoteFile->WriteGeneralPrefs();
+                itsNoteFile->Flush();
+            }
+        }
         if (itsNoteDataBase) {
-            if (!IsNoteFileReadOnly())
-                itsNoteDataBase->Flush();
             delete itsNoteDataBase;
             itsNoteDataBase = nullptr;
             theTrashDataBase = nullptr;
@@ -632,12 +660,6 @@
             curPage = nullptr;
         }
         if (helpDataBase) {
-            // Only the help tree's view state would be lost: the close goes on.
-            try {
-                if (!IsNoteFileReadOnly())
-                    helpDataBase->Flush();
-            } catch (...) {
-            }
             delete helpDataBase;
             helpDataBase = nullptr;
         }
@@ -650,6 +672,16 @@
         }
     } catch (...) {
         closing = false;
+        // The document stays open: the browser takes the shown database back, and hears its
+        // notices before the document. The error of the close is the one to report.
+        if (shownDataBase) {
+            try {
+                SetBrowserDatabase(shownDataBase);
+            } catch (...) {
+            }
+            CancelDependency(shownDataBase);
+            DependUpon(shownDataBase);
+        }
         throw;
     }
     // The window deletes the panes; a successful close deletes this document too, so nothing
@@ -676,8 +708,7 @@
 {
     if (itsNoteFile && !itsNoteFile->IsReadOnly() && itsNoteDataBase) {
         try {
-            if (gApplication)
-                gApplication->SetCriticalAllocation(true);
+            CriticalAllocationScope critical;
             CommitPage(false);
             bool saveNow = (gPrefFile && gPrefFile->settings.saveOnSuspend)
                 || (gLastEvent.modifiers & kSuspendSaveModifiers) != 0;
